When dpkg -x, dpkg-deb -f or desktop-file-validate fails in the packaging test, the failure should explain itself. Today a failed unpack reports only the status and "dpkg -x failed", and the field query reports just the status. What the tool wrote to its error stream is missing from both. We want those failures to carry the command, its exit status and what it printed on either stream, without mixing error text into output the tests parse. Tests should also stop when unpacking failed, as they do without a package. Please cover the command helper itself with tests.

The shell helper `run` opens the command with `popen` in mode "r", so it reads standard output only. The child inherits the error stream from the test program, and whatever a tool complains about goes to the terminal or the build log, outside the GoogleTest failure. `CommandResult` has just `status` and `out`, so a check has nothing better to print even if it wants to.

The two packaging calls show the effect. After `dpkg -x`, the suite set-up compares `unpacked.status` with 0 and adds the text "dpkg -x failed", which repeats what the comparison already says. After `dpkg-deb -f`, the test has a bare `ASSERT_EQ(fields.status, 0)` with no message. In both cases the interesting sentence, such as a corrupt archive or a full disk, is the one the failure lacks.

The validator call already works around this by appending " 2>&1" to its own command, with a comment that explains why. That suits a tool that must print nothing at all. It does not suit `dpkg-deb -f`, because the test then parses the fields from `fields.out`, and a warning merged into that text could end up next to the very lines it searches. So I want the two streams captured separately, in the helper, instead of a redirection repeated at each call.

Reading two pipes would be the direct way, but `popen` gives only one. Replacing it with fork, two pipes and a poll loop is a lot of code for a test helper, and reading the pipes one after the other can deadlock when a tool fills the one I am not reading. A file for the error stream avoids both problems: the command can write as much as it likes there while `run` drains standard output.

The file needs a place that no other command shares. `TempFolder` already creates a randomly named folder and removes it in its destructor, and `read_file` already returns a file's bytes, or an empty string when it cannot be read. `run` can therefore hold a `TempFolder` for the length of the call, read the error file after `pclose`, and leave nothing behind. At that point the shell has ended, so what it and the tools it waited for wrote is in the file.

For the redirection I put `exec 2>` with the quoted path on a line before the command. Appending `2>file` to the command would bind only to its last part, so in a command of the form "a; b" the errors of "a" would still escape. With `exec`, the redirection holds for the whole shell, including the shell's own message when a program is missing. The exit status remains that of the command, because the command comes last. If the error file cannot be opened, the shell exits with a nonzero status before it reaches the command, so that case is a failure too.

This makes `run` depend on `quoted`, which is currently defined after it. I move `quoted` above `run` with its body and its comment as they are. Its limit, that the path must hold no single quote, now applies to the temporary folder's path as well. The tests already pass paths under the same kind of folder through `quoted`, so that is no new demand on the machine.

For reporting, I prefer one function that returns a `::testing::AssertionResult` over a message built at every check. `succeeded` is true for status 0 and otherwise carries the command, the status and both streams. `CommandResult` needs the command text for that, so `run` stores it, and it stores the caller's command, not the script with the `exec` line, because the reader of a failure wants something to paste into a terminal.

Take an unpack that ends with status 2 and one line of complaint. Under the present lines the failure shows that `unpacked.status` is 2 and not 0, followed by "dpkg -x failed". Under the new lines it shows the full `dpkg -x` command with both paths, then "exit status: 2", then the standard output, and then the complaint under "error output:".

The same set-up has a second gap. `SetUp` fails a test when `package_` is empty, and the comment above it speaks of a tree that was never unpacked, but a package that exists and does not unpack passes this guard. The check in the suite set-up is a non-fatal `EXPECT`, and whether GoogleTest then withholds the tests probably depends on its release. I would sooner have the fixture decide. A static `unpacked_` flag records whether the status was 0, and `SetUp` fails when it is false, after the check for the missing package so that the existing message keeps precedence.

For the desktop entries, the strictness must not drop when " 2>&1" goes. Today `validated.out` holds both streams and has to be empty. With the streams apart, a warning on the error stream would no longer show in `out`, so I check `out` and `errors` separately against the empty string. An entry that draws a warning and exit status 0 still fails, as it does now. The comment about `popen` capturing only standard output has to go, because it stops being true for the helper.

The helper now has enough behaviour to deserve tests that need no package. One command that echoes to both streams and exits with 3 pins down the separation: `out` is "printed\n", `errors` is "complained\n" and `status` is 3. Under the present lines the same command gives the same `out` and `status`, while "complained" goes to the test program's error stream and is lost to the caller. The same test reads the message of `succeeded`, so that the status and the error text cannot quietly drop out of it.

The other cases are the ones the comments in `run` and on `CommandResult` promise. A command that prints a NUL byte between two letters must give three bytes, and it also serves as the successful case with no error text. A shell that kills itself with SIGKILL does not exit normally, so its status must be -1, and `succeeded` must be false. A program that does not exist makes the shell exit with 127, and its name must appear in `errors`. For that last case I check only the name, because the wording around it differs between shells.

These tests use plain `TEST` and not the fixture, so they do not depend on a built package and still say something when the package is missing. The cost at run time is one small folder created and removed per command, which is negligible next to unpacking an archive. The functions and the flag stay within this test program, so no other test has to follow.

@@ -21,14 +21,30 @@
 
 // A status of -1 means that the command could not be started or did not exit normally.
 struct CommandResult {
+  std::string command;
   int status = -1;
   std::string out;
+  std::string errors;
 };
 
-// Runs `command` through the shell; its standard output and exit status.
+// Single quotes stop the shell from splitting or expanding the path. The path itself must hold no
+// single quote, which would end the quoting early.
+std::string quoted(const std::filesystem::path& path) {
+  return "'" + path.string() + "'";
+}
+
+// Runs `command` through the shell; its standard output, error output and exit status.
 CommandResult run(const std::string& command) {
   CommandResult result;
-  FILE* pipe = ::popen(command.c_str(), "r");
+  result.command = command;
+  // popen captures only standard output, so the error stream goes to a file. It is kept apart
+  // because some callers parse the output, where a warning would be in the way.
+  const testing::TempFolder scratch("vx-run-");
+  const auto errors_path = scratch.path() / "errors.txt";
+  // exec redirects the whole shell, so every part of `command` is covered, and so is the shell's
+  // own message about a program that it cannot find.
+  const auto script = "exec 2>" + quoted(errors_path) + "\n" + command;
+  FILE* pipe = ::popen(script.c_str(), "r");
   if (pipe == nullptr) {
     ADD_FAILURE() << "cannot run " << command;
     return result;
@@ -43,13 +59,20 @@
   // pclose returns a wait status, not the exit code itself: a command that exits with 3 needs
   // WEXITSTATUS to yield 3.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // pclose has waited for the shell to end, so the file holds all that it wrote.
+  result.errors = testing::read_file(errors_path);
   return result;
 }
 
-// Single quotes stop the shell from splitting or expanding the path. The path itself must hold no
-// single quote, which would end the quoting early.
-std::string quoted(const std::filesystem::path& path) {
-  return "'" + path.string() + "'";
+// True for exit status 0; otherwise the failure shows the command and all that is known of its run.
+::testing::AssertionResult succeeded(const CommandResult& result) {
+  if (result.status == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << result.command << "\nexit status: " << result.status
+                                       << "\nstandard output:\n"
+                                       << result.out << "\nerror output:\n"
+                                       << result.errors;
 }
 
 // The package scripts/package.sh built; fails the test if there is not
@@ -108,7 +131,8 @@
     root_ = new testing::TestUser;
     if (!package_->empty()) {
       const auto unpacked = run("dpkg -x " + quoted(*package_) + " " + quoted(root()));
-      EXPECT_EQ(unpacked.status, 0) << "dpkg -x failed";
+      EXPECT_TRUE(succeeded(unpacked));
+      unpacked_ = unpacked.status == 0;
     }
   }
   static void TearDownTestSuite() {
@@ -121,6 +145,9 @@
     if (package_->empty()) {
       GTEST_FAIL() << "no package to install";
     }
+    if (!unpacked_) {
+      GTEST_FAIL() << "the package could not be unpacked";
+    }
   }
 
   static std::filesystem::path root() { return root_->root / "root"; }
@@ -132,7 +159,42 @@
  private:
   static inline std::filesystem::path* package_ = nullptr;
   static inline testing::TestUser* root_ = nullptr;
+  // Whether dpkg -x filled root(); a package that exists can still be damaged.
+  static inline bool unpacked_ = false;
 };
+
+// The checks on the package rest on run() and succeeded(); these need no package.
+TEST(RunCommand, KeepsOutputAndErrorsApartAndExplainsAFailure) {
+  const auto result = run("echo printed; echo complained >&2; exit 3");
+  EXPECT_EQ(result.status, 3);
+  EXPECT_EQ(result.out, "printed\n");
+  EXPECT_EQ(result.errors, "complained\n");
+
+  const auto outcome = succeeded(result);
+  EXPECT_FALSE(outcome);
+  EXPECT_THAT(outcome.message(), HasSubstr("exit 3\nexit status: 3\n"));
+  EXPECT_THAT(outcome.message(), HasSubstr("standard output:\nprinted\n"));
+  EXPECT_THAT(outcome.message(), HasSubstr("error output:\ncomplained\n"));
+}
+
+TEST(RunCommand, KeepsNulBytesOfASuccessfulCommand) {
+  const auto result = run("printf 'a\\000b'");
+  EXPECT_TRUE(succeeded(result));
+  EXPECT_EQ(result.out, std::string("a\0b", 3));
+  EXPECT_EQ(result.errors, "");
+}
+
+TEST(RunCommand, FailsForAKilledShellAndAMissingProgram) {
+  // $$ is the shell that popen started, so it ends by a signal and has no exit code.
+  const auto killed = run("kill -KILL $$");
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_FALSE(succeeded(killed));
+
+  const auto missing = run("vx-no-such-program");
+  EXPECT_EQ(missing.status, 127);
+  // Shells word the message differently, but all of them name the program.
+  EXPECT_THAT(missing.errors, HasSubstr("vx-no-such-program"));
+}
 
 TEST_F(InstalledPackage, ShipsTheClientItsEntriesIconsAndDocumentsOnly) {
   std::vector<std::string> files;
@@ -165,11 +227,12 @@
     // would fail.
     EXPECT_THAT(text, HasSubstr("\nExec=/usr/bin/vellumox-sync\n")) << entry;
     EXPECT_THAT(text, HasSubstr("\nIcon=vellumox-sync\n")) << entry;
-    // popen captures only standard output, so the validator's error stream is joined to it.
-    const auto validated = run("desktop-file-validate " + quoted(root() / entry) + " 2>&1");
-    EXPECT_EQ(validated.status, 0) << entry << ":\n" << validated.out;
-    // A validator can print warnings and still exit with 0, hence the separate check for silence.
+    const auto validated = run("desktop-file-validate " + quoted(root() / entry));
+    EXPECT_TRUE(succeeded(validated)) << entry;
+    // A validator can print warnings and still exit with 0, hence the separate checks for silence
+    // on both streams.
     EXPECT_EQ(validated.out, "") << entry;
+    EXPECT_EQ(validated.errors, "") << entry;
   }
   EXPECT_THAT(testing::read_file(root() / "usr/share/applications/vellumox-sync.desktop"),
               HasSubstr("\nCategories=Network;FileTransfer;\n"));
@@ -180,7 +243,7 @@
   // print the bare value and the checks below would not match.
   const auto fields = run("dpkg-deb -f " + quoted(package()) +
                           " Package Version Maintainer Description Depends Section");
-  ASSERT_EQ(fields.status, 0);
+  ASSERT_TRUE(succeeded(fields));
   EXPECT_THAT(fields.out, HasSubstr("Package: vellumox-sync\n"));
   EXPECT_THAT(fields.out, HasSubstr("Version: " VX_PACKAGE_VERSION "\n"));
   EXPECT_THAT(fields.out, ::testing::ContainsRegex("Maintainer: [^\n]+ <[^@\n]+@[^>\n]+>\n"));
